The tests of the company and warehouse rules answer the import's questions only through the message box. A batch run works differently: it gives its answers in the import options beforehand, or forbids asking, so that an open question counts as "Nie" and is reported back in the result. These tests exercise neither way, so a batch import could ask a user who is not there, or mix up the two answers, unnoticed. Please cover both ways for the company question and the warehouse questions, including a file that raises one of each. Existing cases must keep their checks.

The two parameterised tests, CompanyRule and WarehouseRule, each take an `answer` from the case and, when it is not 0, queue it with `host_->answer(t.answer)`. That is the reply of a user who presses a button in a message box. The options they fill in carry `updateCompany` or `updateWarehouse` and nothing about answers, so every question in these tables has to travel through the box.

The import itself offers more than that. `ImportOptions` holds `companyAnswer` and `warehouseAnswer`, both optional booleans that are used instead of asking, and `askUnanswered`, which, when it is off, makes an open question count as "Nie". `ImportResult` has `unansweredQuestion`, which is meant to hold the first question that was not asked. A command-line or batch import depends on these members, because nobody is there to press a button.

The gap matters because the rules have two separate answers to keep apart. If the company rule consulted `warehouseAnswer` by mistake, or ignored the given answer and opened the box anyway, the existing cases would still pass, since both optionals are empty in all of them. The cost of such a mistake is real: data could land in a company that the operator had refused, or a nightly job could stop at a box.

The simplest step would be a handful of separate tests that set the options by hand. I prefer to extend the case tables, because the tests already check everything that has to hold: the outcome, the stop code, the log line about kept data, the names after the import and the unchanged snapshot after a stop. A given "Tak" must lead to the same database as a pressed one, and running it through the same checks says exactly that.

So I add an enum, `Answering`, with the values `InTheBox`, `Beforehand` and `NotAsked`, and one field of that type at the end of both case structs. The field defaults to `InTheBox`. The present table entries are positional aggregates that end with `keptLine`, so with a defaulted last member they stay as they are and keep their meaning. Only the new entries name a different way.

The fixture gets two helpers, since both tests need the same steps. `arrangeAnswer` either queues the button, stores the answer in an option, or switches `askUnanswered` off. It takes the option as a pointer to a member of `ImportOptions`, so the company test passes `&ImportOptions::companyAnswer` and the warehouse test passes `&ImportOptions::warehouseAnswer`. The case then cannot silently set the wrong one or both.

`expectQuestion` replaces the two comparisons of `questions()`. For `InTheBox` it expects exactly what they expect today: one question, or none when the text is empty. For the other two ways it expects an empty list. It also compares `r.unansweredQuestion` with the question for `NotAsked` and with empty text otherwise, so the existing cases gain a check and lose none.

For a `Beforehand` case I deliberately leave `askUnanswered` on. If the rule ignored the given answer, it would open a message box, and the test host fails the test when a box comes with no queued answer. With asking switched off, an ignored "Nie" would stop the import just as a respected one does, because both end in a refusal; the outcome alone could not tell them apart, only `unansweredQuestion` could.

Take the file whose company name belongs to company 2 of the target, with `answer` 2 and the update option on. Under the present lines the test queues button 2 and expects `questions()` to hold `kCompanyQuestion` and the stop code to be `exchange::kCompanyDeclined`. The new case with `NotAsked` expects the same stop code and the same unchanged snapshot, but `questions()` is empty and `r.unansweredQuestion` equals `kCompanyQuestion`.

A second example is the file with the three warehouses of `kThree`, answered 1. Today button 1 is queued and `kManyWarehousesQuestion` must have been asked. With `Beforehand`, `options.warehouseAnswer` becomes true, no box may come, and the warehouses afterwards must still be DE, HU and MG, with HU and MG keeping their own names because the update option is off.

The tables cover one question per import, so they cannot show how the two answers relate. For that I add a small fixture, `BothQuestions`, whose target has a second company with the file's company name, while the file brings three warehouses. One test gives "Tak" to the company question only and lets the user decline the warehouse question in the box, which shows that the first answer does not leak into the second.

The opposite direction needs its own test. With only `warehouseAnswer` given and asking off, the company question has to be the one reported, and the stop code has to be the one for a declined company. With only `companyAnswer` given, the report moves on to `kManyWarehousesQuestion` and the stop code is `exchange::kStoppedByUser`. Both also compare the snapshot, since a stop has to roll everything back.

Two finishing runs complete the set. With both answers given as "Tak" and asking off, the import must finish silently, and the three articles must land in MG, HU and DE, all of them warehouses of company 1. The other run gives "Nie" to both questions for a file that raises neither. That import must finish as well, because an answer only matters once its question arises; a batch job may well pass the same two answers for every file.

What I expect for the new ways rests on the documented contract of the options and on the results that the box cases already pin down. The wording of `unansweredQuestion` is probably the question text as it would have been shown, and I compare it in full, since an operator reads it to decide which answer to supply. The comment at the top also has to mention the new ground, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The company and warehouse rules of the articles module, through the real
 // driver on a real host database (company 1 "PH Żuraw Sp. z o.o." with
 // warehouse 1 "MG"): which companies and warehouses the file's rows land
-// on, which questions are asked, what the update options overwrite, and
-// that a declined question or a target without a company leaves the
+// on, which questions are asked, what the update options overwrite, that an
+// answer given beforehand stands in for the user's and a question that may
+// not be asked counts as "Nie" and is reported back, and that a declined
+// question or a target without a company leaves the
 // database as it was.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
   return articlesFile(s);
 }
 
+// How the answer to a question reaches the import.
+enum class Answering {
+  InTheBox,    // the user presses the button
+  Beforehand,  // the import's options carry it, so nobody is asked
+  NotAsked,    // not at all: the options forbid asking, which counts as "Nie" (2)
+};
+
 class ArticlesCompanyRules : public DriverTest {
  protected:
   // What an import may change, to show that a stop changed nothing.
@@ -72,6 +81,32 @@
     for (const AskedBox& b : host_->asked()) out.push_back(b.text);
     return out;
   }
+  // Lets the answer (1 "Tak", 2 "Nie", 0 when no question may come) reach
+  // the import in the given way. given: the option that holds the answer to
+  // this kind of question.
+  void arrangeAnswer(Answering way, int answer, std::optional<bool> ImportOptions::*given,
+                     ImportOptions& options) {
+    switch (way) {
+      case Answering::InTheBox:
+        if (answer) host_->answer(answer);
+        break;
+      case Answering::Beforehand:
+        // Asking stays allowed: a rule that ignores the option opens a box
+        // nobody answers, which fails the test.
+        options.*given = answer == 1;
+        break;
+      case Answering::NotAsked:
+        options.askUnanswered = false;
+        break;
+    }
+  }
+  // The question (empty: none) was shown only to a user who answers it, and
+  // is reported back only when nobody could.
+  void expectQuestion(Answering way, const std::string& question, const ImportResult& r) {
+    const bool shown = way == Answering::InTheBox && !question.empty();
+    EXPECT_EQ(questions(), shown ? std::vector<std::string>{question} : std::vector<std::string>{});
+    EXPECT_EQ(r.unansweredQuestion, way == Answering::NotAsked ? question : std::string());
+  }
   // The symbol of the warehouse the article of that index landed in; empty
   // when it is not in the target.
   std::string warehouseOf(const std::string& index) {
@@ -96,6 +131,7 @@
   std::string nameAfter;  // company 1 after the import
   std::string nipAfter;
   bool keptLine;  // the log says the current company's data stays
+  Answering answering = Answering::InTheBox;
 };
 
 class CompanyRule : public ArticlesCompanyRules, public ::testing::WithParamInterface<CompanyCase> {};
@@ -111,16 +147,16 @@
     exec("INSERT INTO FIRMA (ID_FIRMY, NAZWA, NIP) VALUES (" + std::to_string(id++) + ", '" + name +
          "', '111-111-11-11')");
   }
-  if (t.answer) host_->answer(t.answer);
   const std::string before = snapshot();
 
   ImportOptions options;
   options.updateCompany = t.updateCompany;
+  arrangeAnswer(t.answering, t.answer, &ImportOptions::companyAnswer, options);
   ImportResult r = importBytes(fileOf(t.fileCompany, {{"3", "SK", "Skład"}}), options);
 
   EXPECT_EQ(r.outcome, t.outcome) << r.message;
   EXPECT_EQ(r.stopCode, t.stopCode);
-  EXPECT_EQ(questions(), t.answer ? std::vector<std::string>{kCompanyQuestion} : std::vector<std::string>{});
+  expectQuestion(t.answering, t.answer ? kCompanyQuestion : "", r);
   if (!host_->asked().empty()) {
     EXPECT_EQ(host_->asked()[0].caption, "KRONVA: Pytanie");
     EXPECT_EQ(host_->asked()[0].buttons, "&Tak|&Nie");
@@ -219,6 +255,56 @@
      "",
      "",
      false},
+    // A batch run: the answer given beforehand does what the user's does.
+    {"AnotherCompanysNameGivenYes",
+     {"Inna Firma"},
+     false,
+     "Inna Firma",
+     false,
+     1,
+     ImportOutcome::Finished,
+     0,
+     kCurrentCompany,
+     kCurrentNip,
+     false,
+     Answering::Beforehand},
+    {"AnotherCompanysNameGivenYesWithTheOption",
+     {"Inna Firma"},
+     false,
+     "Inna Firma",
+     true,
+     1,
+     ImportOutcome::Finished,
+     0,
+     kCurrentCompany,
+     kCurrentNip,
+     true,
+     Answering::Beforehand},
+    {"AnotherCompanysNameGivenNo",
+     {"Inna Firma"},
+     false,
+     "Inna Firma",
+     true,
+     2,
+     ImportOutcome::Stopped,
+     exchange::kCompanyDeclined,
+     "",
+     "",
+     false,
+     Answering::Beforehand},
+    // Without an answer and without asking the import stops as after "Nie".
+    {"AnotherCompanysNameNotAsked",
+     {"Inna Firma"},
+     false,
+     "Inna Firma",
+     true,
+     2,
+     ImportOutcome::Stopped,
+     exchange::kCompanyDeclined,
+     "",
+     "",
+     false,
+     Answering::NotAsked},
     {"NoCompanyInTheTarget",
      {},
      true,
@@ -249,6 +335,7 @@
   std::vector<std::vector<std::string>> warehousesAfter;  // SYMBOL, NAZWA, ID_FIRMY of every warehouse
   std::vector<std::string> landedIn;                      // per file warehouse: the target's symbol
   bool keptLine;
+  Answering answering = Answering::InTheBox;
 };
 
 const std::string kSingleQuestion =
@@ -265,17 +352,16 @@
   if (t.otherWarehouse) {
     exec("INSERT INTO MAGAZYN (ID_MAGAZYNU, ID_FIRMY, NAZWA, SYMBOL) VALUES (2, 1, 'Hurtownia', 'HU')");
   }
-  if (t.answer) host_->answer(t.answer);
   const std::string before = snapshot();
 
   ImportOptions options;
   options.updateWarehouse = t.updateWarehouse;
+  arrangeAnswer(t.answering, t.answer, &ImportOptions::warehouseAnswer, options);
   ImportResult r = importBytes(fileOf(kCurrentCompany, t.file), options);
 
   EXPECT_EQ(r.outcome, t.outcome) << r.message;
   EXPECT_EQ(r.stopCode, t.stopCode);
-  EXPECT_EQ(questions(),
-            t.question.empty() ? std::vector<std::string>{} : std::vector<std::string>{t.question});
+  expectQuestion(t.answering, t.question, r);
   EXPECT_EQ(logHas(kWarehouseKeptLine), t.keptLine);
   if (t.outcome != ImportOutcome::Finished) {
     EXPECT_EQ(snapshot(), before);
@@ -347,6 +433,43 @@
      {},
      {},
      false},
+    // The same question in a batch run.
+    {"SingleOtherWarehousesSymbolGivenYes",
+     {{"3", "HU", "Hurt z pliku"}},
+     true,
+     true,
+     1,
+     kSingleQuestion,
+     ImportOutcome::Finished,
+     0,
+     {{"HU", "Hurtownia", "1"}, {"MG", "Magazyn główny", "1"}},
+     {"MG"},
+     true,
+     Answering::Beforehand},
+    {"SingleOtherWarehousesSymbolGivenNo",
+     {{"3", "HU", "Hurt z pliku"}},
+     true,
+     false,
+     2,
+     kSingleQuestion,
+     ImportOutcome::Stopped,
+     exchange::kStoppedByUser,
+     {},
+     {},
+     false,
+     Answering::Beforehand},
+    {"SingleOtherWarehousesSymbolNotAsked",
+     {{"3", "HU", "Hurt z pliku"}},
+     true,
+     false,
+     2,
+     kSingleQuestion,
+     ImportOutcome::Stopped,
+     exchange::kStoppedByUser,
+     {},
+     {},
+     false,
+     Answering::NotAsked},
     // Several warehouses: asked once, the missing ones are added, the known
     // ones keep their data without the option.
     {"SeveralAnsweredYes",
@@ -371,6 +494,30 @@
      {{"DE", "Detal z pliku", "1"}, {"HU", "Hurt z pliku", "1"}, {"MG", "Główny z pliku", "1"}},
      {"MG", "HU", "DE"},
      false},
+    {"SeveralGivenYes",
+     kThree,
+     true,
+     false,
+     1,
+     kManyWarehousesQuestion,
+     ImportOutcome::Finished,
+     0,
+     {{"DE", "Detal z pliku", "1"}, {"HU", "Hurtownia", "1"}, {"MG", "Magazyn główny", "1"}},
+     {"MG", "HU", "DE"},
+     false,
+     Answering::Beforehand},
+    {"SeveralNotAsked",
+     kThree,
+     false,
+     true,
+     2,
+     kManyWarehousesQuestion,
+     ImportOutcome::Stopped,
+     exchange::kStoppedByUser,
+     {},
+     {},
+     false,
+     Answering::NotAsked},
     {"SeveralAnsweredNo",
      kThree,
      false,
@@ -387,5 +534,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WarehouseRule, ::testing::ValuesIn(kWarehouseCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// --- both questions ----------------------------------------------------------
+
+// Company 2 of the target bears the name "Inna Firma". A file of that
+// company with three warehouses raises the company question first and, after
+// its "Tak", the one about several warehouses.
+class BothQuestions : public ArticlesCompanyRules {
+ protected:
+  void SetUp() override {
+    ArticlesCompanyRules::SetUp();
+    exec("INSERT INTO FIRMA (ID_FIRMY, NAZWA, NIP) VALUES (2, 'Inna Firma', '111-111-11-11')");
+    before_ = snapshot();
+  }
+  void expectStopped(const ImportResult& r, std::uint8_t stopCode) {
+    EXPECT_EQ(r.outcome, ImportOutcome::Stopped) << r.message;
+    EXPECT_EQ(r.stopCode, stopCode);
+    EXPECT_EQ(snapshot(), before_);
+  }
+
+  std::string before_;
+};
+
+TEST_F(BothQuestions, TheGivenCompanyAnswerLeavesTheWarehouseQuestionToTheUser) {
+  ImportOptions options;
+  options.companyAnswer = true;
+  host_->answer(2);
+  ImportResult r = importBytes(fileOf("Inna Firma", kThree), options);
+  expectStopped(r, exchange::kStoppedByUser);
+  expectQuestion(Answering::InTheBox, kManyWarehousesQuestion, r);
+}
+
+TEST_F(BothQuestions, TheGivenWarehouseAnswerDoesNotAnswerTheCompanyQuestion) {
+  ImportOptions options;
+  options.warehouseAnswer = true;
+  options.askUnanswered = false;
+  ImportResult r = importBytes(fileOf("Inna Firma", kThree), options);
+  expectStopped(r, exchange::kCompanyDeclined);
+  expectQuestion(Answering::NotAsked, kCompanyQuestion, r);
+}
+
+TEST_F(BothQuestions, TheWarehouseQuestionIsReportedWhenOnlyTheCompanysAnswerIsGiven) {
+  ImportOptions options;
+  options.companyAnswer = true;
+  options.askUnanswered = false;
+  ImportResult r = importBytes(fileOf("Inna Firma", kThree), options);
+  expectStopped(r, exchange::kStoppedByUser);
+  expectQuestion(Answering::NotAsked, kManyWarehousesQuestion, r);
+}
+
+TEST_F(BothQuestions, BothGivenAnswersFinishTheImportWithoutAsking) {
+  ImportOptions options;
+  options.companyAnswer = true;
+  options.warehouseAnswer = true;
+  options.askUnanswered = false;
+  ImportResult r = importBytes(fileOf("Inna Firma", kThree), options);
+  EXPECT_EQ(r.outcome, ImportOutcome::Finished) << r.message;
+  expectQuestion(Answering::Beforehand, "", r);
+  for (const FileWarehouse& fw : kThree) EXPECT_EQ(warehouseOf("IDX-" + fw.symbol), fw.symbol);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MAGAZYN WHERE ID_FIRMY=1"), 3);
+}
+
+// "Nie" to a question that does not arise stops nothing.
+TEST_F(BothQuestions, GivenAnswersToQuestionsThatDoNotAriseAreNotUsed) {
+  ImportOptions options;
+  options.companyAnswer = false;
+  options.warehouseAnswer = false;
+  ImportResult r = importBytes(fileOf("Hurtownia Nowa", {{"3", "SK", "Skład"}}), options);
+  EXPECT_EQ(r.outcome, ImportOutcome::Finished) << r.message;
+  expectQuestion(Answering::Beforehand, "", r);
+  EXPECT_EQ(warehouseOf("IDX-SK"), "MG");
+}
+
 }  // namespace
 }  // namespace travex::import
